In the registry test of entry codes, four reads of a class entry share one typed value, and the status check is repeated by hand for each. Entry 146 and slot 4 are expected to hold the same procedure, so a slot 4 read that wrote nothing could still pass. Remove the repetition and make each read stand by itself, keeping every present check.

The test declares a single `got` and passes it to `VoShaderGetEntry` four times: for code 146, for 145, for `VO_SLOT_PREPARE` and for 100. Each call has its own status comparison, and the successful ones are followed by a look at `got.value.fn`. The repetition is a small cost. The larger one is that each read starts with whatever the previous read left in `got`, so the meaning of a check depends on the order of the lines.

That matters for slot 4. After the read of 146, `got.value.fn` equals `proc.value.fn`, and the slot 4 check expects exactly `proc.value.fn` again. Suppose `VoShaderGetEntry` answered 0 for `VO_SLOT_PREPARE` but stored nothing. Unless the refused read of 145 happened to clear the value, the present check would compare the leftover from 146 and pass. With a fresh value per read that starts out holding `TestDestroy`, the same fault leaves `TestDestroy` there, and the comparison with `proc.value.fn` fails.

I want one helper, `EntryRead`, that makes the value, performs the read, checks the status and returns the typed value. Simply zeroing `got` before each call would repair slot 4 but spoil the read of 100. That check expects null, so a read that wrote nothing would pass on a zeroed value, whereas today the leftover procedure would probably expose it. Starting from a real but wrong procedure serves both cases. `TestDestroy` suits because the fixture registers it for a different slot than `TestPrepare`, which is what slot 4 holds. The type stays at zero, so the `VtFunc` check on 146 still proves that the type was written.

The refused code 145 goes through the same helper, with the expected status as a second parameter that defaults to 0. Its result is ignored, as it is now, and the check that message 228 has been posted twice still follows directly. The helper returns the whole `VtTypedValue` rather than only the procedure, because 146 is checked for its type as well. I do not extend the type check to slot 4 or to 100: what type an entry that was never set answers with is not settled by these lines, and the test should not start to claim it. Since the status comparison now sits in one place for four codes, a failure there would no longer point at a particular read, so the helper adds the code to the message.

The order of the calls stays as it is, and the status checks remain non-fatal `EXPECT_EQ`, so a failing read still lets the later ones run. Nothing outside the test is affected. What remains pinned down is the same set of facts: 146 round-trips as a procedure, 145 is refused, slot 4 reads back `proc`, and 100 reads null. The difference is that the three successful reads now each have to write their own answer.

@@ -23,6 +23,16 @@
   std::vector<std::string> out;
   for (uint32_t i = 0; i < count; ++i) out.emplace_back(static_cast<const char **>(names)[i]);
   return out;
+}
+
+// What the current class answers for the entry code, with the status expected.
+// The value handed in holds no type and a procedure no read here expects, so
+// that a read that writes nothing is not taken for an answer.
+VtTypedValue EntryRead(uint32_t code, VtStatus expected = 0u) {
+  VtTypedValue got{};
+  got.value.fn = reinterpret_cast<VtProc>(&TestDestroy);
+  EXPECT_EQ(VoShaderGetEntry(nullptr, code, &got), expected) << "entry code " << code;
+  return got;
 }
 
 TEST_F(ShaderTest, ClassesListInNameOrderOlderFirstAndTheNameArrayIsRebuilt) {
@@ -58,18 +68,15 @@
   EXPECT_EQ(g_posted.back().args[0].value.u, 12u);
   // 146 is the last extension word and round-trips as a procedure.
   EXPECT_EQ(VoShaderSetEntry(146, &proc), 0u);
-  VtTypedValue got{};
-  EXPECT_EQ(VoShaderGetEntry(nullptr, 146, &got), 0u);
-  EXPECT_EQ(got.type, static_cast<uint32_t>(VtFunc));
-  EXPECT_EQ(got.value.fn, proc.value.fn);
+  const VtTypedValue last = EntryRead(146);
+  EXPECT_EQ(last.type, static_cast<uint32_t>(VtFunc));
+  EXPECT_EQ(last.value.fn, proc.value.fn);
   // 145 addresses nothing.
-  EXPECT_EQ(VoShaderGetEntry(nullptr, 145, &got), VO_STATUS_BAD_ARGUMENT);
+  EntryRead(145, VO_STATUS_BAD_ARGUMENT);
   EXPECT_EQ(CountPosted(228), 2);
   // Slot 4 set by the class reads back; 100 was never set and reads null.
-  EXPECT_EQ(VoShaderGetEntry(nullptr, VO_SLOT_PREPARE, &got), 0u);
-  EXPECT_EQ(got.value.fn, proc.value.fn);
-  EXPECT_EQ(VoShaderGetEntry(nullptr, 100, &got), 0u);
-  EXPECT_EQ(got.value.fn, nullptr);
+  EXPECT_EQ(EntryRead(VO_SLOT_PREPARE).value.fn, proc.value.fn);
+  EXPECT_EQ(EntryRead(100).value.fn, nullptr);
 }
 
 TEST_F(ShaderTest, OneExtraTypeOfAnotherModuleCanBeRegistered) {
